A soft-key tap on a menu bar is posted to the bar with the button's index, and the bar looks that index up again when it handles the message. If a button is inserted or deleted in between, the tap opens the wrong popup, sends the wrong command or is refused although its button still exists.

A tap posted by the harness should act on the button that had the index when the tap was made. The log and the popup's place should follow that button's present position. If the button has been deleted, the tap should be refused as "no such button".

ShellTapBar checks under g_lock that the index is below the button count, releases the lock and posts SHELL_MSG_TAP with the index as its only content. BarProc later passes that number to Tap, which takes the lock again and reads buttons[index]. The index is therefore resolved at handling time, although the choice was made at posting time. Between those two moments TB_INSERTBUTTONW and TB_DELETEBUTTON can shift the positions.

The existing recheck in Tap only guards against an index past the end. Suppose a bar has three enabled buttons without popups, with ids 101, 102 and 103. The harness taps index 1, which is 102, and the program deletes position 0 before the tap is handled. Under the present lines, index 1 is still in range but now holds 103, so the parent gets WM_COMMAND with 103. If the harness taps index 2 instead, the same deletion leaves only two buttons and the tap is refused as "no such button", although 103 is still on the bar.

This matters because the harness is there to show what a user's touch would do. The function that forwards its soft-key taps calls ShellTapBar and returns its result, so it gets 0 once the message is posted. A wrong command after that looks like a fault in the program under test, and whether it happens depends on timing.

The message has to identify the button as well as its position. The command id is the obvious candidate, but it is not reliable. The insert and add messages accept a button without comparing its id with the others, so two buttons can share one, and TB_SETBUTTONINFOW can change the id while the button stays in place. So I give every button a serial that is unique within its bar and never reused there, and I send it in the lParam of SHELL_MSG_TAP, which is 0 today.

The serial would fit best inside ShellBarButton, but that struct is declared in the shell's internal header and is also filled by the resource loader, so I leave it alone. Instead, Bar gets a serials vector parallel to buttons, plus a counter that starts at 1. The price is that the two vectors must change together. The buttons are inserted, appended and erased in three adjacent message cases, so keeping them in step there is easy to check.

NumberNewButtons assigns serials to the buttons at the end of the list that have none yet. That one helper serves both SHCreateMenuBar, where the list has just been built, and TB_ADDBUTTONSW, which only appends. TB_INSERTBUTTONW has to place the new serial at the same position as the new button, and TB_DELETEBUTTON erases the serial at the same position. In SHCreateMenuBar the numbering happens before the record is moved into g_bars, so ShellTapBar cannot find a record whose serials are missing.

In Tap, a non-zero serial is translated into the button's present position, and -1 means that the button has been deleted. A serial of 0 keeps the lookup by index alone. The internal header describes the message as carrying the index in wParam, so a message posted in that form still works. ShellTapBar reads the serial under the same lock as its range check, so the index and the serial describe the same state of the bar.

With the new lines, the first example resolves serial 2 to position 0 and posts 102. If button 102 itself is deleted before handling, the present code would send 103, while the new code finds no button with serial 2 and logs "tap 1 refused: no such button". If a button is inserted at position 0 instead, the present code acts on 101, while the new code finds 102 at position 2.

After the lookup, index takes the present position. A popup is placed at index * 120, so it should open where its button now stands: in the insertion example, x is 240 and not 120. The log line for an accepted tap, or for a button that is not enabled, uses the same position. Only the "no such button" refusal prints the requested index, because a deleted button has no position. When the bar has not changed, both numbers are equal and the log text is the same as today.

A test should post a tap and change the bar before letting the bar's thread handle the message. It should cover deletion in front of the button, insertion in front of it and deletion of the button itself, and check the WM_COMMAND id or the refusal line each time. One case should use two buttons with equal ids but different texts, because a lookup by id would fail there; the logged text shows which one was tapped. Another should change the tapped button's id through TB_SETBUTTONINFOW: the serial is unaffected, so the tap sends the new id.

@@ -28,6 +28,10 @@
   DWORD flags = 0;
   HMENU menu = nullptr;  // what SHCMBM_GETMENU answers; the bar destroys it
   std::vector<ShellBarButton> buttons;
+  // One number per button, in the order of buttons. It stays with its button when others are
+  // inserted or deleted and is not used again in this bar, so a posted tap can name its button.
+  std::vector<LPARAM> serials;
+  LPARAM nextSerial = 1;  // 0 stands for no serial
   uint64_t shown = 0;  // order of the last showing
 };
 
@@ -71,21 +75,39 @@
   return out;
 }
 
+// Gives serials to the buttons at the end that have none yet.
+void NumberNewButtons(Bar* b) {
+  while (b->serials.size() < b->buttons.size()) b->serials.push_back(b->nextSerial++);
+}
+
+// The present position of the button with this serial, or -1 once it has been deleted.
+int PositionOf(const Bar& b, LPARAM serial) {
+  for (size_t i = 0; i < b.serials.size(); ++i)
+    if (b.serials[i] == serial) return (int)i;
+  return -1;
+}
+
 // Works on a copy of the button taken under the lock. The lock is released before the popup opens,
-// so other threads can use the bars while the menu is up.
-void Tap(HWND hwnd, int index) {
+// so other threads can use the bars while the menu is up. The serial decides which button is meant;
+// with a serial of 0 the index alone does.
+void Tap(HWND hwnd, int index, LPARAM serial) {
   ShellBarButton b;
   HWND parent;
   {
     std::lock_guard<std::recursive_mutex> g(g_lock);
     auto it = g_bars.find(hwnd);
     if (it == g_bars.end()) return;
-    if (index < 0 || (size_t)index >= it->second.buttons.size()) {
+    const Bar& bar = it->second;
+    int at = serial ? PositionOf(bar, serial) : index;
+    if (at < 0 || (size_t)at >= bar.buttons.size()) {
+      // A deleted button has no position any more, so the line names the index that was asked for.
       UiLog("menubar " + UiHandle(hwnd) + " tap " + std::to_string(index) + " refused: no such button");
       return;
     }
-    b = it->second.buttons[(size_t)index];
-    parent = it->second.parent;
+    // From here on the index is where the button stands now, for the log and the popup's place.
+    index = at;
+    b = bar.buttons[(size_t)index];
+    parent = bar.parent;
   }
   // The same test as in ShellBarKeys: enabled, and neither grayed nor hidden.
   if ((b.style & TBSTYLE_SEP) || !(b.state & TBSTATE_ENABLED) || (b.state & (TBSTATE_INDETERMINATE | TBSTATE_HIDDEN))) {
@@ -107,7 +129,7 @@
   // Handled before the lock below is taken; since the lock is recursive, Tap could not release it
   // fully if this procedure still held it.
   if (msg == SHELL_MSG_TAP) {
-    Tap(hwnd, (int)w);
+    Tap(hwnd, (int)w, l);
     return 0;
   }
   std::lock_guard<std::recursive_mutex> g(g_lock);
@@ -186,6 +208,7 @@
       // with 3 buttons, 0 to 3 are accepted.
       if (!tb || w > b.buttons.size() || b.buttons.size() >= kShellMaxBarButtons) return FALSE;
       b.buttons.insert(b.buttons.begin() + (long)w, FromTb(*tb));
+      b.serials.insert(b.serials.begin() + (long)w, b.nextSerial++);
       return TRUE;
     }
     case TB_ADDBUTTONSW: {
@@ -193,11 +216,13 @@
       // All or nothing: when the buttons do not all fit, none is added.
       if (!tb || w == 0 || w > kShellMaxBarButtons - b.buttons.size()) return FALSE;
       for (WPARAM i = 0; i < w; ++i) b.buttons.push_back(FromTb(tb[i]));
+      NumberNewButtons(&b);
       return TRUE;
     }
     case TB_DELETEBUTTON:
       if (w >= b.buttons.size()) return FALSE;
       b.buttons.erase(b.buttons.begin() + (long)w);
+      b.serials.erase(b.serials.begin() + (long)w);
       return TRUE;
   }
   return DefWindowProcW(hwnd, msg, w, l);
@@ -274,6 +299,7 @@
     std::lock_guard<std::recursive_mutex> g(g_lock);
     // Set by hand because a WM_SHOWWINDOW sent during creation found no record to update.
     if (visible) b.shown = ++g_showCounter;
+    NumberNewButtons(&b);
     g_bars[hwnd] = std::move(b);
   }
   info->hwndMB = hwnd;
@@ -337,15 +363,18 @@
   return out;
 }
 
-// A result of 0 means the tap was posted, not that it was accepted. Tap checks the index again,
-// since the buttons may change before the message is handled.
+// A result of 0 means the tap was posted, not that it was accepted. The button's serial goes along
+// in lParam, since the buttons may change before the message is handled; Tap then looks for the
+// button that has this index now.
 int ShellTapBar(HWND bar, int index) {
+  LPARAM serial;
   {
     std::lock_guard<std::recursive_mutex> g(g_lock);
     auto it = g_bars.find(bar);
     if (it == g_bars.end() || index < 0 || (size_t)index >= it->second.buttons.size()) return -1;
-  }
-  return PostMessageW(bar, SHELL_MSG_TAP, (WPARAM)index, 0) ? 0 : -1;
+    serial = it->second.serials[(size_t)index];
+  }
+  return PostMessageW(bar, SHELL_MSG_TAP, (WPARAM)index, serial) ? 0 : -1;
 }
 
 // Separators are left out, so positions here can differ from tap indexes: with key, separator,
